The layout of the shader byte image is spelled out twice, once where `decode` reads it and once where `encode` writes it. The image carries no tags, so the order and width of every field must agree in both places, and nothing but care keeps them in step. A field changed on one side alone shifts or garbles what follows. Please have the order and widths of the fields in the header, structs, functions and variables stated once and used in both directions. Existing images must decode as they do today, and encoded bytes must stay identical.

The image is a flat run of numbers with no tags, so a byte has meaning only through its position. Today that position is defined by two independent pieces of code. `decode` pulls fields out with `r.get<...>()` in one sequence, and `encode` pushes them with `put(out, ...)` in another. The comment at the top admits the consequence: the two must agree on the order and width of every field.

The duplication covers four kinds of record. A variable is read in `Reader::variable` and written in `putVariable`. The header, the struct record and the function record are each read inline in `decode` and written inline in `encode`. That makes eight sequences where four would do, and the compiler has no way to compare the halves of a pair.

The danger is easy to show with a variable whose size is 12 and whose offset is 16. Both are stored as `uint16_t`, size first. If someone swapped the two lines in `putVariable` only, everything would still compile and every length would still match, yet `decode` would return size 16 and offset 12. A width changed on one side is worse, because every later field moves too.

I want each record's fields listed once, in a function template that works in either direction. The template takes a stream and a record, and calls `field<Stored>(value)` on the stream for each field. `Stored` is the width in the image, while the record's own member type is deduced. The reading stream assigns to the value, and the writing stream appends it.

`Reader` already has most of what it needs. Its `field` is one line on top of `get`, converting the stored value to the type of the member, so the zero result and the sticky `failed` flag keep working as they do. For the other direction I add a small `Writer` that holds a reference to the output vector and calls `put` with the value cast to `Stored`. Holding a reference lets `encode` keep its local `out` and its return as they are.

The constness of the record needs some thought. `encode` receives a `const CompiledShader&`, while `decode` fills a mutable record. If the templates deduce the record type instead of naming `ShaderVariable` or `ShaderFunction` outright, one definition accepts both. It also gives a useful guard, since trying to read into a const record fails to compile. The cost is the `.template` keyword at each call, because the stream is a dependent type.

An alternative would be to copy packed structs in and out with `memcpy`. That would also state the layout once, but the in-memory records have wider members than the image, so I would need parallel packed types and a conversion in each direction, which brings the duplication back. A table of member offsets and widths would work too, but it discards the type checking that the templates keep.

The header is the one record that does not map onto a single type. Its struct count and code size are not members of `CompiledShader`, and `encode` already takes them from `ShaderExtent`. The header template therefore takes both objects. In `decode` I create a local `ShaderExtent`, let the template fill it, and use `extent.structCount` and `extent.codeSize` where the separate locals stand now.

This also removes a detour. At present `decode` reads the entry, the counts and an `int8_t` array of bindings into locals, and copies them into `s.header` near the end. Reading straight into the header is safe, because a rejected input returns `nullptr` and the partly filled image is destroyed with it. The version and the table pointers still have to be set at the end, once the vectors are full.

Sign handling must survive. A binding byte of 0xFF is read today as the `int8_t` value -1 and then widened to -1 in the `int32_t` binding. Under the new code `get<int8_t>()` again yields -1, and the conversion to `int32_t` keeps it. The entry goes the same way into its `int16_t` member, as do `nativeIndex` and `result`. I move the remark about the sign to the header template, where the stored type now stands.

Here is a whole variable as an example: type -96, flags 1, array length 0, size 12 and offset 16. `putVariable` writes the bytes A0 FF 01 00 0C 00 10 00 on a little-endian machine. The shared list makes the same five conversions in the same order, so it yields the same eight bytes, and reading them gives those five values back. The decoded name is still the shared "v", which `Reader::variable` sets itself because the image has no names.

Short input is the other edge to keep. The header takes 4 bytes, then 31 bindings, then 2 bytes of code size, which is 37 bytes. Thirty-seven zero bytes decode to an empty shader, both now and afterwards. With 36 zero bytes the read of the code size does not fit, `failed` is set, and `decode` returns null in both versions. The loops over structs and functions keep their test of `failed`, and the final comparison of the remaining bytes with the code size is unchanged.

What is not shared is the order of the records themselves. The loops over structs, globals and functions stay in both `decode` and `encode`, because one side allocates tables and the other follows pointers. Forcing these into one traversal would hide the rules about when pointers may be taken. The top comment should therefore claim a single list for the fields of each record and no more than that.

On tests, `FuzzSeedsTest` already encodes a decoded seed again and compares the bytes, and it checks that a seed one byte short is refused. Both should keep passing. A round trip has a new blind spot, though: once both directions share one list, a reordering of that list still round-trips perfectly. A good addition there would compare an encoded record with literal bytes, for instance the eight bytes above, along with a header whose entry and bindings include -1. That would pin the format itself, which saved images probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Converts a compiled shader to a flat byte image and back. The layout is the counts, entry,
  * bindings and code size, then the structs, globals and functions with their variables, and the
- * code last. encode and decode must agree on the order and width of every field, as the image
- * carries no tags. decode rejects input that ends too soon but passes the values on as read, so
- * odd offsets and types reach whoever uses the shader.
+ * code last. The image carries no tags, so the order and width of each record's fields are listed
+ * once, in the ...Fields templates, and encode and decode both go through them. decode rejects
+ * input that ends too soon but passes the values on as read, so odd offsets and types reach whoever
+ * uses the shader.
  */
 #include "glsl/shadervm/fuzz/FuzzShaderImage.h"
 
@@ -12,6 +13,45 @@
 namespace shadervm {
 
 namespace {
+
+// The field lists, one per record. io is a Reader or a Writer: field<Stored>(value) moves one value
+// that takes the width of Stored in the image, and the order of the calls is the order of the
+// bytes. The record types are deduced because a Writer is given const records.
+template <typename Stream, typename Variable>
+void variableFields(Stream& io, Variable& v) {
+  io.template field<int16_t>(v.type);
+  io.template field<uint8_t>(v.flags);
+  io.template field<uint8_t>(v.arrayLength);
+  io.template field<uint16_t>(v.size);
+  io.template field<uint16_t>(v.offset);
+}
+
+template <typename Stream, typename Struct>
+void structFields(Stream& io, Struct& st) {
+  io.template field<uint16_t>(st.size);
+  io.template field<uint8_t>(st.memberCount);
+}
+
+template <typename Stream, typename Function>
+void functionFields(Stream& io, Function& f) {
+  io.template field<uint8_t>(f.paramCount);
+  io.template field<uint8_t>(f.localCount);
+  io.template field<uint16_t>(f.codeOffset);
+  io.template field<uint16_t>(f.codeLength);
+  io.template field<int8_t>(f.nativeIndex);
+  io.template field<int8_t>(f.result);
+}
+
+// Entry and bindings are stored signed, so a stored 0xFF is read as -1.
+template <typename Stream, typename Shader, typename Extent>
+void headerFields(Stream& io, Shader& h, Extent& extent) {
+  io.template field<uint8_t>(h.functionCount);
+  io.template field<uint8_t>(h.globalCount);
+  io.template field<uint8_t>(extent.structCount);
+  io.template field<int8_t>(h.entry);
+  for (auto& b : h.bindings) io.template field<int8_t>(b);
+  io.template field<uint16_t>(extent.codeSize);
+}
 
 // A cursor that does not read past its input. A read that does not fit returns zero, leaves the
 // position alone and sets failed for good, so callers can read several fields and test once.
@@ -29,15 +69,12 @@
     at += sizeof v;
     return v;
   }
-  // Takes 8 bytes in the order putVariable writes them. Names are not in the image, so all decoded
-  // variables share one.
+  template <typename Stored, typename Field>
+  void field(Field& v) { v = Field(get<Stored>()); }
+  // Takes 8 bytes. Names are not in the image, so all decoded variables share one.
   ShaderVariable variable() {
     ShaderVariable v{};
-    v.type = get<int16_t>();
-    v.flags = get<uint8_t>();
-    v.arrayLength = get<uint8_t>();
-    v.size = get<uint16_t>();
-    v.offset = get<uint16_t>();
+    variableFields(*this, v);
     v.name = "v";
     return v;
   }
@@ -55,13 +92,14 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-void putVariable(std::vector<uint8_t>& out, const ShaderVariable& v) {
-  put(out, v.type);
-  put(out, uint8_t(v.flags));
-  put(out, uint8_t(v.arrayLength));
-  put(out, uint16_t(v.size));
-  put(out, uint16_t(v.offset));
-}
+// The counterpart of Reader for the field lists. Appends to a vector that the caller owns.
+class Writer {
+public:
+  explicit Writer(std::vector<uint8_t>& o) : out(o) {}
+  template <typename Stored, typename Field>
+  void field(const Field& v) { put(out, Stored(v)); }
+  std::vector<uint8_t>& out;
+};
 
 }  // namespace
 
@@ -69,17 +107,12 @@
   Reader r(data, size);
   std::unique_ptr<FuzzShaderImage> image(new FuzzShaderImage);
   FuzzShaderImage& s = *image;
-  // Separate declarators are evaluated left to right, which keeps these reads in the order of the
-  // bytes.
-  const uint8_t functionCount = r.get<uint8_t>(), globalCount = r.get<uint8_t>(), structCount = r.get<uint8_t>();
-  const int8_t entry = r.get<int8_t>();
-  int8_t bindings[kBindingCount];
-  for (int8_t& b : bindings) b = r.get<int8_t>();
-  const uint16_t codeSize = r.get<uint16_t>();
-  for (int i = 0; i < structCount && !r.failed; ++i) {
+  CompiledShader& h = s.header;
+  ShaderExtent extent{};
+  headerFields(r, h, extent);
+  for (uint32_t i = 0; i < extent.structCount && !r.failed; ++i) {
     ShaderStructType st{};
-    st.size = r.get<uint16_t>();
-    st.memberCount = r.get<uint8_t>();
+    structFields(r, st);
     std::vector<ShaderVariable>& members = s.tables.emplace_back();
     for (int m = 0; m < st.memberCount; ++m) members.push_back(r.variable());
     // Taken after the last push_back, since growth would move the elements.
@@ -88,15 +121,10 @@
   }
   // No test of failed is needed here: the count is at most 255, and a short input is rejected
   // below.
-  for (int i = 0; i < globalCount; ++i) s.globals.push_back(r.variable());
-  for (int i = 0; i < functionCount && !r.failed; ++i) {
+  for (int i = 0; i < h.globalCount; ++i) s.globals.push_back(r.variable());
+  for (int i = 0; i < h.functionCount && !r.failed; ++i) {
     ShaderFunction f{};
-    f.paramCount = r.get<uint8_t>();
-    f.localCount = r.get<uint8_t>();
-    f.codeOffset = r.get<uint16_t>();
-    f.codeLength = r.get<uint16_t>();
-    f.nativeIndex = r.get<int8_t>();
-    f.result = r.get<int8_t>();
+    functionFields(r, f);
     std::vector<ShaderVariable>& locals = s.tables.emplace_back();
     for (int l = 0; l < f.localCount; ++l) locals.push_back(r.variable());
     f.locals = locals.empty() ? nullptr : locals.data();
@@ -104,23 +132,17 @@
   }
   // The position never exceeds the size, so the subtraction cannot wrap. Bytes after the code are
   // ignored.
-  if (r.failed || r.size - r.at < codeSize) return nullptr;
-  s.code.assign(data + r.at, data + r.at + codeSize);
+  if (r.failed || r.size - r.at < extent.codeSize) return nullptr;
+  s.code.assign(data + r.at, data + r.at + extent.codeSize);
   // Pointers are collected only once both vectors are full, because a later push_back could move
   // the elements they point to.
   for (const ShaderStructType& st : s.structs) s.structTable.push_back(&st);
   for (const ShaderFunction& f : s.functions) s.functionTable.push_back(&f);
-  CompiledShader& h = s.header;
   h.version = kShaderFormatVersion;
-  h.entry = entry;
-  h.functionCount = functionCount;
   h.functions = s.functionTable.empty() ? nullptr : s.functionTable.data();
   h.structTypes = s.structTable.empty() ? nullptr : s.structTable.data();
   h.code = s.code.empty() ? nullptr : s.code.data();
-  h.globalCount = globalCount;
   h.globals = s.globals.empty() ? nullptr : s.globals.data();
-  // Widening from int8_t keeps the sign, so a stored 0xFF becomes -1.
-  for (int b = 0; b < kBindingCount; ++b) h.bindings[b] = bindings[b];
   return image;
 }
 
@@ -128,28 +150,18 @@
 // The struct count and code size come from extent.
 std::vector<uint8_t> FuzzShaderImage::encode(const CompiledShader& h, const ShaderExtent& extent) {
   std::vector<uint8_t> out;
-  put(out, uint8_t(h.functionCount));
-  put(out, uint8_t(h.globalCount));
-  put(out, uint8_t(extent.structCount));
-  put(out, int8_t(h.entry));
-  for (int32_t b : h.bindings) put(out, int8_t(b));
-  put(out, uint16_t(extent.codeSize));
+  Writer w(out);
+  headerFields(w, h, extent);
   for (uint32_t i = 0; i < extent.structCount; ++i) {
     const ShaderStructType& st = *h.structTypes[i];
-    put(out, uint16_t(st.size));
-    put(out, uint8_t(st.memberCount));
-    for (int m = 0; m < st.memberCount; ++m) putVariable(out, st.members[m]);
+    structFields(w, st);
+    for (int m = 0; m < st.memberCount; ++m) variableFields(w, st.members[m]);
   }
-  for (int i = 0; i < h.globalCount; ++i) putVariable(out, h.globals[i]);
+  for (int i = 0; i < h.globalCount; ++i) variableFields(w, h.globals[i]);
   for (int i = 0; i < h.functionCount; ++i) {
     const ShaderFunction& f = *h.functions[i];
-    put(out, uint8_t(f.paramCount));
-    put(out, uint8_t(f.localCount));
-    put(out, uint16_t(f.codeOffset));
-    put(out, uint16_t(f.codeLength));
-    put(out, int8_t(f.nativeIndex));
-    put(out, int8_t(f.result));
-    for (int l = 0; l < f.localCount; ++l) putVariable(out, f.locals[l]);
+    functionFields(w, f);
+    for (int l = 0; l < f.localCount; ++l) variableFields(w, f.locals[l]);
   }
   out.insert(out.end(), h.code, h.code + extent.codeSize);
   return out;
